The room order tests move between three rooms, but none of those rooms is ever persistent, so nothing there checks what happens when the player returns to a room that should have been kept. Please cover this: a persistent room comes back without creating its instances again, its room start still happens, its instances carry on with the values they had, and rooms that are not persistent are still made fresh. A game restart must forget the kept rooms. The existing cases must keep their expectations. Without this, a regression in keeping rooms would go unnoticed here.

ThreeRooms builds the three rooms without any way to say that one of them is persistent. Its only parameter is the string of moves, and TEST_P passes just c.moves to it. RoomDef has a persistent flag that is false by default, so each game that comes out of ThreeRooms has only rooms that are thrown away when they are left. The persistent object in these games, the driver, is a different matter: it travels with the player, while a persistent room stays behind and waits.

That leaves one half of the room change untested here. CRunningRoom is documented as holding a room's instances while it is not the current room, precisely for a persistent room that was left. If the loop dropped that copy and built the room anew, the present cases would all still pass, because they expect a "fresh" line at every entry.

The smallest way to reach this is to let ThreeRooms take a list of room indices to mark as persistent, empty by default, and to give OrderCase a matching last member with an empty default. The existing table entries then stay as they are, since they simply leave the last member out, and the neighbour queries test can go on calling ThreeRooms with one argument. I prefer a list to a single index because two kept rooms at once are worth a case, and a list needs no special value for "none". A second builder function for persistent games would duplicate the driver and the local object, and the two copies could drift apart.

The clearest example is the walk that goes next, next and then previous. With ordinary rooms the trace ends with "fresh 2", "2 2 1 -1", "fresh 1", "3 1 0 2". With room 1 marked persistent, the same moves should end with "fresh 2", "2 2 1 -1", "3 1 0 2". The "fresh 1" line disappears on the return because the local instance is not created again, but the room start line remains because the driver still sees the room start. One missing line is therefore the whole difference, and comparing the complete trace pins down both facts.

The opposite mistake matters too, namely keeping rooms that should not be kept. Walking 0, 1, 0, 1 with only room 1 persistent should give "fresh 0" again on the way back and no second "fresh 1". With rooms 0 and 1 both persistent, neither return creates anything. Room 0 also deserves its own case because the driver is placed there. When the player leaves, the driver goes along, so the kept copy holds only the local instance, and the driver has to join it again on return. The trace "2 0 -1 1" without a preceding "fresh 0" shows that this works and that global.t was not reset by another create event.

A game restart is the one move that should discard kept rooms. I take the moves of a walk that enters room 1 at step 2 and restarts at step 3, with rooms 0 and 1 persistent, and expect "fresh 0" followed by "0 0 -1 1" at the end. CGameLoop has FreeRoomCopies, which is probably what a restart relies on. If a copy of room 0 survived, "fresh 0" would be missing, and the driver's create event might not run either. I leave room_restart inside a persistent room out of this, because whether it should rebuild a kept room is a separate question that deserves its own decision.

A missing "fresh" line only shows that the create event did not run. It does not show that the instance still has its values. For that I add a separate test in which the local object gets a begin step event that adds 1 to x and traces the room and x. I choose begin step on purpose: the moves are in the driver's normal step event, so the counting is done before any room is requested, and the result does not depend on whether the later phases of that step still run.

PlayedGame offers Start, Step and TakeTrace, which suit this test better than Play, since each step's lines can be compared on their own. After the first step in room 1 the local instance reports "at 1 1". The player goes back to room 0, where a new local instance reports "at 0 1", and then returns. On the next step the kept instance has to report "at 1 2". A rebuilt instance would say "at 1 1" again, preceded by a "fresh 1" line on the step before.

All of this is test code and needs no new include, because the vectors, strings and PlayedGame are already in use. The object's events are a plain vector in ObjectDef, so the extra event can be appended after ThreeRooms returns without widening that function further. The index conversion needs a static_cast to size_t to avoid a sign warning. I also expect no errors in any of the new cases, so a room change that works but reports a problem still fails.

@@ -12,8 +12,9 @@
 namespace {
 
 // Three rooms; a persistent driver does `moves` at the step given by
-// global.t and every room start is traced with the room's neighbours.
-GameDef ThreeRooms(const std::string& moves) {
+// global.t and every room start is traced with the room's neighbours. The
+// rooms whose indices are in `persistent` are kept when they are left.
+GameDef ThreeRooms(const std::string& moves, const std::vector<int32_t>& persistent = {}) {
   GameDef def;
   ObjectDef driver{"driver",
                    {{"create", 0, "global.t = 0;"},
@@ -26,6 +27,7 @@
   def.rooms = {{"first", {{"driver", 0, 0}, {"local", 0, 0}}},
                {"second", {{"local", 0, 0}}},
                {"third", {{"local", 0, 0}}}};
+  for (int32_t room : persistent) def.rooms[static_cast<size_t>(room)].persistent = true;
   return def;
 }
 
@@ -35,13 +37,14 @@
   int32_t steps;
   std::vector<std::string> trace;
   std::vector<std::string> errors;
+  std::vector<int32_t> persistent = {};  // indices of the persistent rooms
 };
 
 class RoomOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RoomOrder, Moves) {
   const OrderCase& c = GetParam();
-  PlayedGame game(ThreeRooms(c.moves), std::string("rooms_") + c.name);
+  PlayedGame game(ThreeRooms(c.moves, c.persistent), std::string("rooms_") + c.name);
   game.Play(c.steps);
   EXPECT_EQ(game.Trace, c.trace);
   EXPECT_EQ(game.Errors, c.errors);
@@ -69,10 +72,60 @@
     {"previous_before_the_first", "room_goto_previous();", 5, {"fresh 0", "0 0 -1 1"},
      {"Moving to previous room before the first room."}},
     {"goto_missing_room", "room_goto(9);", 5, {"fresh 0", "0 0 -1 1"}, {"Unexisting room number: 9"}},
+    // A persistent room comes back as it was left: it starts again, but
+    // nothing in it is created a second time.
+    {"persistent_room_is_kept",
+     "if (global.t == 1 || global.t == 2) room_goto_next(); if (global.t == 3) room_goto_previous();",
+     5,
+     {"fresh 0", "0 0 -1 1", "fresh 1", "1 1 0 2", "fresh 2", "2 2 1 -1", "3 1 0 2"},
+     {},
+     {1}},
+    {"other_rooms_stay_fresh",
+     "if (global.t == 1 || global.t == 3) room_goto_next(); if (global.t == 2) room_goto_previous();",
+     5,
+     {"fresh 0", "0 0 -1 1", "fresh 1", "1 1 0 2", "fresh 0", "2 0 -1 1", "3 1 0 2"},
+     {},
+     {1}},
+    {"two_persistent_rooms",
+     "if (global.t == 1 || global.t == 3) room_goto_next(); if (global.t == 2) room_goto_previous();",
+     5,
+     {"fresh 0", "0 0 -1 1", "fresh 1", "1 1 0 2", "2 0 -1 1", "3 1 0 2"},
+     {},
+     {0, 1}},
+    // The driver left the kept first room and joins it again.
+    {"driver_returns_to_a_kept_room", "if (global.t == 1) room_goto(2); if (global.t == 2) room = 0;", 4,
+     {"fresh 0", "0 0 -1 1", "fresh 2", "1 2 1 -1", "2 0 -1 1"},
+     {},
+     {0}},
+    {"game_restart_forgets_kept_rooms",
+     "if (global.t == 2) room_goto_next(); if (global.t == 3) game_restart();", 5,
+     {"fresh 0", "0 0 -1 1", "fresh 1", "2 1 0 2", "fresh 0", "0 0 -1 1"},
+     {},
+     {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The instances of a kept room go on with the values they had.
+TEST(RoomOrderPersistence, KeptInstancesGoOnWhereTheyWere) {
+  GameDef def = ThreeRooms(
+      "if (global.t == 1 || global.t == 3) room_goto_next(); if (global.t == 2) room_goto_previous();", {1});
+  // Begin step: counted before the driver asks for another room.
+  def.objects[1].events.push_back({"step", 1, "x += 1; trace(\"at\", room, x);"});
+  PlayedGame game(def, "rooms_kept_instances");
+  game.Start();
+  EXPECT_EQ(game.TakeTrace(), "fresh 0 | 0 0 -1 1");
+  game.Step();
+  EXPECT_EQ(game.TakeTrace(), "at 0 1 | fresh 1 | 1 1 0 2");
+  game.Step();
+  EXPECT_EQ(game.TakeTrace(), "at 1 1 | fresh 0 | 2 0 -1 1");
+  game.Step();
+  EXPECT_EQ(game.TakeTrace(), "at 0 1 | 3 1 0 2");
+  game.Step();
+  EXPECT_EQ(game.TakeTrace(), "at 1 2");
+  EXPECT_TRUE(game.Errors.empty());
+}
 
 TEST(RoomOrderQueries, NeighboursOfRoomsOutsideTheOrder) {
   PlayedGame game(ThreeRooms("trace(room_next(-1), room_previous(3), room_next(2), room_previous(0)); game_end();"),
